The walk can silently leave out parts of the tree, so the floor it sets looks lower than it is. An entry whose full path does not fit in 4096 bytes is looked up under a cut-off name. In the default mode, a folder whose type the file system does not report is not entered. Both kinds of entry should be handled like any other, with and without `--walk-only`. The walk should still do as little work as possible, and the printed count should stay the same for trees that are walked completely today. Read errors may name just the file, without its folders.

This program is a yardstick: it does the least work a lister must do, so the tree it covers has to be the whole tree. If it skips a folder, it finishes early with a smaller count, and a real lister looks worse by comparison than it is. In `walk` I find two ways in which entries get lost, and neither prints anything.

The first is the path buffer. `walk` joins `folder` and `d->d_name` with `snprintf` into `path[4096]` and ignores the result, so a joined path longer than 4095 characters is cut. Suppose the folder's path has 4090 characters and the folder holds `song.mp3`. The joined path needs 4099 characters, and what remains ends in `/song`. The suffix check uses `d->d_name` and passes, so `visit` tries to open a name that normally does not exist, `open` fails, and the function returns without counting the file.

With `--walk-only` the same cut gives a different wrong answer. A subfolder `concerts` in that folder becomes `conc`, `lstat` fails, and the `else` branch adds one to `files`. The subfolder is counted as a file and nothing below it is walked.

The second way concerns the default mode. It tests `d->d_type == DT_DIR` and treats everything else as a file. A file system may report `DT_UNKNOWN` instead, and then a folder `Album` falls into the `else` branch, has no `.mp3` suffix, and is dropped with all its contents. The `--walk-only` branch does not have this problem, because it decides with `lstat`. So the two modes can disagree about what the tree is.

A larger buffer would not solve the first problem, because the kernel itself refuses a path string longer than its limit. Checking the result of `snprintf` would only turn the silent loss into a reported one. Instead I address each entry by its own name relative to the descriptor of the folder that contains it, using `openat` and `fstatat`. No path has to be built, so there is nothing to cut. This also suits the purpose of the program: the kernel no longer resolves all the leading folders again for every file, which is work a lister does not have to do. Timings taken before and after this change should therefore not be compared as if they measured the same floor.

For the type I put the decision in one helper, `isFolder`. With `--walk-only` it always calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is what `lstat` does, because statting every entry is the very work that mode measures. In the default mode it trusts `d_type` when there is one and stats just the entries marked `DT_UNKNOWN`. Statting everything in both modes would be simpler, but it would add a system call per entry where the directory already gives the answer, and the floor would rise for no reason. A symbolic link to a folder is still not followed in either mode, and an entry that cannot be statted still counts as a file under `--walk-only`.

`walk` now takes a parent descriptor and a name. It opens the folder with `O_DIRECTORY`, so an argument that is not a folder is still skipped silently, and passes the descriptor to `fdopendir`. From then on `closedir` closes it; if `fdopendir` fails, I have to close it myself. `main` passes `AT_FDCWD`, which makes relative arguments resolve against the current directory as before, and absolute ones ignore it. The recursion holds one open descriptor per level, as it does with `opendir` today, so the descriptor limit still bounds the nesting depth. Each level also no longer needs a 4096-byte buffer on the stack.

One visible effect remains. `visit` no longer has a full path, so its two `perror` calls print the bare file name. Passing the path along just for these messages would bring back the string building I am getting rid of, and the messages go to standard error, apart from the count on standard output. I accept the shorter text.

A test should build a tree whose deepest path exceeds 4096 bytes, creating it step by step with relative names, and put one `.mp3` file and one other file at the bottom. The default mode should print 1 and `--walk-only` should print 2. An ordinary shallow tree, with a link to a folder in it, should give the same counts as now. The `DT_UNKNOWN` case needs a file system that does not report types, or a substituted `readdir`; there, a folder `Album` holding one `.mp3` file should give 1 where the present code gives 0.

@@ -1,7 +1,9 @@
 /* The floor for listing: walk the tree, and for each .mp3 file open it, read its first 10 bytes, the ID3v2 tag
  * the header announces and its last 128 bytes. No parsing, no rows: the least any lister must do.
  * With --walk-only as the first argument: only read the folders and lstat every entry (the least a lister that
- * knows the tags already must do). */
+ * knows the tags already must do).
+ * Each entry is reached by its name from the open folder that holds it: its full path may be of any length, and
+ * the kernel need not resolve the folders above it again. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,9 +18,10 @@
 static int walkOnly;
 static char buffer[1 << 20];
 
-static void visit(const char *path)
+/* Reads the file called name in the open folder. */
+static void visit(int folder, const char *name)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
@@ -29,40 +32,48 @@
             if (size > sizeof buffer)
                 size = sizeof buffer;
             if (pread(fd, buffer, size, 10) < 0)
-                perror(path);
+                perror(name);
         }
         if (st.st_size >= 128 && pread(fd, buffer, 128, st.st_size - 128) < 0)
-            perror(path);
+            perror(name);
     }
     close(fd);
     ++files;
 }
 
-static void walk(const char *folder)
+/* Whether the entry is itself a folder; a link to one is not. With --walk-only every entry is statted, since that
+ * is the work to measure; otherwise only an entry whose type the file system does not report. */
+static int isFolder(int folder, const struct dirent *d)
 {
-    DIR *dir = opendir(folder);
-    if (!dir)
+    if (!walkOnly && d->d_type != DT_UNKNOWN)
+        return d->d_type == DT_DIR;
+    struct stat st;
+    return fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Walks the folder called name in the open folder parent. */
+static void walk(int parent, const char *name)
+{
+    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return;
+    DIR *dir = fdopendir(folder);
+    if (!dir) {
+        close(folder);
+        return;
+    }
     struct dirent *d;
-    char path[4096];
     while ((d = readdir(dir))) {
         if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2])))
             continue;
-        snprintf(path, sizeof path, "%s/%s", folder, d->d_name);
-        if (walkOnly) {
-            struct stat st;
-            if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
-                walk(path);
-            else
-                ++files;
-            continue;
-        }
-        if (d->d_type == DT_DIR)
-            walk(path);
+        if (isFolder(folder, d))
+            walk(folder, d->d_name);
+        else if (walkOnly)
+            ++files;
         else {
             const char *dot = strrchr(d->d_name, '.');
             if (dot && strcasecmp(dot, ".mp3") == 0)
-                visit(path);
+                visit(folder, d->d_name);
         }
     }
     closedir(dir);
@@ -76,7 +87,7 @@
         first = 2;
     }
     for (int i = first; i < argc; ++i)
-        walk(argv[i]);
+        walk(AT_FDCWD, argv[i]);
     printf("%ld\n", files);
     return 0;
 }
